The loop join in the waveform window is drawn at full 16-bit scale, whatever the sound's level. For a quiet sound the join is a nearly flat line, so a click at the loop point is hard to see there, although showing it is what the join plot is for. Quiet joins should be drawn large enough to judge. The plot must say how much it is magnified, and it should carry a scale in the same percent unit as the jump text below it. The overview should keep showing the sound's true level.

The widget turns samples into vertical positions with one lambda, y_of, and uses it for both plots. It divides the sample by 32768, multiplies by half the rect height less 2 pixels, and truncates the result to an int. That suits the overview, where the height of the drawing is meant to tell how loud the sound is. The join has a different job, because there the user looks for a step between the end of the sound and its start.

The cause of the problem is therefore the fixed divisor. At the size hint of 720 by 360 the overview takes 120 pixels, and the join area gets 360 - 120 - 20 = 220 pixels. Half of that less the margin is 108 pixels for a full-scale sample. A sample of 1000, about three percent of full scale, ends up 3.3 pixels from the centre, and the truncation makes that 3.

Take a join whose loudest sample is 1000 and which steps from 1000 to -1000 at the loop point. Under the present lines that step is 6 pixels high in an area of 220 pixels. The label below the widget reports about 3.1 percent for it, going by the documented meaning of join_jump, so the number hints at a jump that the picture barely shows.

I want to magnify the join by a factor that depends on the join samples. Only the join needs it. Magnifying the overview too would make every slot look equally loud and destroy the one thing the overview says about level, so the overview keeps a factor of 1 and its truncation to whole pixels, and hence its present positions.

The factor could be exact, so that the peak always touches the margin. I prefer powers of two, because the factor is then a short whole number that the user can read and compare between slots. The rule doubles the factor while the doubled peak still fits into 32768. A peak of 16384 gets 2, a peak of 16385 gets 1, and no sample can leave the area.

The doubling needs an upper limit. Without one, a join holding nothing but the last bit of noise would fill the area and look like a rough signal. I stop at 64, which is the factor that brings a peak of 512 to full height. A peak of 100 then reaches about 21 pixels, and a peak of 1 stays well under one pixel, so near silence still looks like near silence. An all-zero or empty join gets a factor of 1.

With the example above, 1000 times 32 is 32000, which fits, and 64000 does not, so the factor is 32. Each side of the step then lies about 105.5 pixels from the centre, and the whole step is about 211 pixels high instead of 6. A join with a peak of 30000 keeps a factor of 1, and its peak moves only from 98 pixels to about 98.9, because the path no longer truncates.

That last difference is deliberate. The join path is already antialiased and uses fractional x positions, yet its y positions are whole pixels, which puts small stairs into a slow curve. The shared helper returns the distance from the centre as a double, so the path can use it unrounded, while the overview converts it to int just as it does today.

Magnification that is not announced would mislead, since a harmless join in a quiet sound could look worse than a bad one in a loud sound. The caption strip between the plots is the natural place for the factor. I append it to the caption as a multiplication sign and the number, and only when it is above 1. Appending avoids a second text that could collide with a centred caption, and a sign with digits needs no new entry in the text table.

The factor alone still leaves the user to do arithmetic, so I also want a vertical scale bar at the left of the join area. Its length stands for a jump of a round number of percent. A bar fits better than labelled horizontal lines, because the jump is a distance between two samples and not a level, and a bar is read as a distance.

The bar has to use the unit of the jump label, otherwise the two contradict each other. The label multiplies full-scale units by 50, so 100 percent is the whole range from the lowest to the highest sample. I give that 50 a name and use it in both places. A bar of 2 percent then reaches 655.36 samples to each side of the centre, and at a factor of 32 it is about 138 pixels long. The step of 211 pixels is about one and a half times that, which agrees with 3.1 percent.

The bar's value comes from 50, 20, 10, 5, 2 and 1, taking the largest whose product with the factor is below 100. This gives 50 percent at a factor of 1, 10 percent at 8 and 1 percent at 64, so the bar always fits inside the area. Whole percentages also matter for another reason: the caller's decimal separator is kept by the dialog, and set_waveform does not pass it to the widget, so a fraction on the bar could not be written correctly.

Some cases stay as they are. A join with fewer than two samples still returns right after the caption, so it gets neither a bar nor a curve. The marker's x position does not depend on the factor. The bar goes in with the centre line, before the marker and the curve, so it lies beneath the signal. The jump text keeps its value, because the named factor is the same 50.0.

The new helpers can live in the anonymous namespace, so the class interface is untouched. A test should probably render the widget with a hand-made Waveform and compare the rows that the join curve covers: a join peaking at 1000 should span most of the lower area, and one peaking at 30000 should span about what it does now. The overview pixels should be identical for both factors. The peaks 16384, 16385 and 0 are the boundaries worth pinning down, as is a sample of -32768, whose magnitude is taken as an int and so does not overflow.

@@ -4,7 +4,10 @@
  * dialog formats the loop join's jump as a percentage using the caller's decimal separator for the
  * label below. It hands the wave and its captions to WaveformWidget, which repaints. The widget
  * draws the whole sound in its upper third as one min-to-max line per pixel column, and the join
- * samples below it as a path with a dashed marker at the loop point.
+ * samples below it as a path with a dashed marker at the loop point. The overview keeps the true
+ * level. A quiet join is magnified by a power of two, which is added to the join caption, and a
+ * scale bar beside the join shows how high a jump of a round percentage is, in the unit of the
+ * dialog's jump label.
  */
 #include "gui/sounds/waveform_view.h"
 
@@ -16,7 +19,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/qt_text.h"
 #include "gui/sounds/sound_loudness.h"
@@ -32,6 +37,56 @@
 constexpr int text_empty_slot = 1586;
 // The number of low/high columns requested from read_waveform for the overview.
 constexpr int overview_columns = 1000;
+// The magnitude of the lowest 16-bit sample, drawn at the edge of a plot that is not magnified.
+constexpr int full_scale = 32768;
+// The join is magnified at most this much, so that near silence still looks like near silence.
+constexpr int max_join_gain = 64;
+// Jumps are given in percent of the whole range, which is 2 full-scale units high.
+constexpr double jump_percent_per_unit = 50.0;
+
+// The distance in pixels from the centre of r to a sample magnified by gain, positive upward. Full
+// scale reaches half the rect height less a 2-pixel margin: for a 100-pixel rect and a gain of 1,
+// 16384 gives 16384 / 32768 * 48 = 24 pixels.
+double sample_offset(const QRect& r, double sample, int gain) {
+    return sample * gain / full_scale * (r.height() / 2 - 2);
+}
+
+// The largest power of two up to max_join_gain that keeps every join sample within full scale. A
+// peak of 1000 gives 32, since 32000 fits and 64000 does not; silence gives 1.
+int join_gain(const std::vector<std::int16_t>& join) {
+    int peak = 0;
+    for (const std::int16_t sample : join) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    if (peak == 0) return 1;
+    int gain = 1;
+    while (gain < max_join_gain && peak * gain * 2 <= full_scale) gain *= 2;
+    return gain;
+}
+
+// The jump in percent that the scale bar stands for: the largest round value whose bar is shorter
+// than the magnified range. A gain of 1 gives 50, 8 gives 10 and 64 gives 1. Whole numbers need no
+// decimal separator.
+int scale_bar_percent(int gain) {
+    for (const int percent : {50, 20, 10, 5, 2}) {
+        if (percent * gain < 100) return percent;
+    }
+    return 1;
+}
+
+// Draws the scale bar with the painter's pen at the left of the join area, centred on its middle
+// line, with the percentage beside its upper end.
+void draw_join_scale(QPainter& p, const QRect& area, int gain) {
+    const int percent = scale_bar_percent(gain);
+    // Half of the jump lies above the middle line and half below it.
+    const double half_jump = percent / jump_percent_per_unit / 2.0 * full_scale;
+    const int reach = qRound(sample_offset(area, half_jump, gain));
+    const int x = area.left() + 6;
+    const int upper = area.center().y() - reach;
+    const int lower = area.center().y() + reach;
+    p.drawLine(x, upper, x, lower);
+    p.drawLine(x - 3, upper, x + 3, upper);
+    p.drawLine(x - 3, lower, x + 3, lower);
+    p.drawText(QRect(x + 7, upper, 60, 18), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 %").arg(percent));
+}
 
 }  // namespace
 
@@ -70,11 +125,9 @@
     p.drawLine(top.left(), top.center().y(), top.right(), top.center().y());
     p.setPen(ink);
     const auto& cols = wave_->columns;
-    const auto y_of = [](const QRect& r, int sample) {
-        // Scales a 16-bit sample to half the rect height less a 2-pixel margin, with positive
-        // samples upward. For a 100-pixel rect, 16384 lands 16384 / 32768 * 48 = 24 pixels above
-        // the centre.
-        return r.center().y() - static_cast<int>(static_cast<double>(sample) / 32768.0 * (r.height() / 2 - 2));
+    // The overview is never magnified, so its height tells how loud the sound is.
+    const auto overview_y = [&top](int sample) {
+        return top.center().y() - static_cast<int>(sample_offset(top, sample, 1));
     };
     for (int x = 0; x < w && !cols.empty(); ++x) {
         // Pixel x covers columns [from, to). With 1000 columns and w = 500, x = 3 gives columns 6
@@ -89,16 +142,22 @@
             low = std::min<int>(low, cols[i].low);
             high = std::max<int>(high, cols[i].high);
         }
-        p.drawLine(x, y_of(top, high), x, y_of(top, low));
+        p.drawLine(x, overview_y(high), x, overview_y(low));
     }
 
     // The join, sample by sample: the end left of the middle line, the start right of it.
-    p.drawText(QRect(0, top.bottom() + 2, w, 18), Qt::AlignCenter, join_caption_);
     const auto& join = wave_->join;
+    const int gain = join_gain(join);
+    // A magnified join says so after its caption, for example with a multiplication sign and 8.
+    QString caption = join_caption_;
+    if (gain > 1) caption += QStringLiteral("  \u00d7%1").arg(gain);
+    p.drawText(QRect(0, top.bottom() + 2, w, 18), Qt::AlignCenter, caption);
     // Fewer than two join samples draws no join, since step divides by join.size() - 1.
     if (join.size() < 2) return;
     p.setPen(line);
     p.drawLine(bottom.left(), bottom.center().y(), bottom.right(), bottom.center().y());
+    // Drawn before the marker and the path, so the bar lies beneath the signal.
+    draw_join_scale(p, bottom, gain);
     // Spreads the samples over the full width; for example, w = 721 with 9 samples gives 90 pixels
     // per sample.
     const double step = static_cast<double>(w - 1) / static_cast<double>(join.size() - 1);
@@ -108,9 +167,12 @@
     p.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
     p.drawLine(join_x, bottom.top(), join_x, bottom.bottom());
     QPainterPath path;
-    path.moveTo(0, y_of(bottom, join[0]));
-    // Fractional x positions let the antialiased path fall between pixels.
-    for (std::size_t i = 1; i < join.size(); ++i) path.lineTo(static_cast<double>(i) * step, y_of(bottom, join[i]));
+    // Fractional positions in both directions let the antialiased path fall between pixels.
+    const auto join_y = [&bottom, gain](int sample) {
+        return bottom.center().y() - sample_offset(bottom, sample, gain);
+    };
+    path.moveTo(0, join_y(join[0]));
+    for (std::size_t i = 1; i < join.size(); ++i) path.lineTo(static_cast<double>(i) * step, join_y(join[i]));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1.5));
     p.drawPath(path);
@@ -160,7 +222,8 @@
     if (wave && wave->samples > 0) {
         char buffer[32];
         // A jump of 0.25 gives "12.5", which becomes "12,5" when the separator is ','.
-        std::snprintf(buffer, sizeof buffer, "%.1f", wave->join_jump() * 50.0);  // 0..2 full-scale units -> percent
+        // The percentage has the same unit as the scale bar beside the join.
+        std::snprintf(buffer, sizeof buffer, "%.1f", wave->join_jump() * jump_percent_per_unit);
         QString value = QString::fromLatin1(buffer);
         value.replace(QLatin1Char('.'), QLatin1Char(decimal_separator_));
         // The "%1" in the text receives the value; without samples, jump stays empty and the label
